The element base reports its enabled style names through `get_enabled_style_names`, which promises them in byte order, but the element state tests never look at that list. They ask about one name at a time, so a list that is unsorted, repeats a name or keeps a disabled one would go unnoticed. Please have the tests pin down the reported names as names are switched on and off, including their order and that they belong to one element only. Also cover a style added under a vector of names, which these tests never try.

The named-style test walks through a table of steps. Each step switches one name and then checks `is_style_enabled` for that same name, the local background colour and the local opacity. That covers what the names do to the look of the element, but it says nothing about the names as a set. `Element` also has `get_enabled_style_names`, whose contract is the enabled names in byte order, and no check in that loop reads it.

The gap matters because the element keeps its enabled names in a `std::unordered_set` of string views. The order has to be produced when the list is built, and a list copied straight out of the set would come in whatever order the hashing gives. The present loop would pass just the same, since neither `is_style_enabled` nor the two property checks depend on order.

Take the third step as an example, where "hover" goes off after "hover" and "focus" were both on. Today the loop confirms that "hover" reads as off, that the background is back to `255,0,0` and that the opacity stays at `0.500000`. If the list still contained "hover", nothing would fail. With an expected list in the row, that step also demands exactly `focus`, so a leftover or a missing name is caught at the step that causes it.

I put the expectation into the existing table as one more column, because the steps already produce the interesting states. The fifth step is the best example: "checked" belongs to no style at that point, yet it is enabled, so the list must read `checked focus hover`. The last name switched on comes first, which insertion order would get wrong.

To keep the rows readable I want a single string per step and not a vector of strings. The fixture already has `local`, which turns an engine property into text for this purpose, so a second static helper beside it fits. `enabled_names` joins the reported names with one space and does not sort them, because sorting in the helper would hide the very property under test. An element with no enabled name gives the empty string.

After the loop, the same test enables "hover" a second time and checks that an opacity changed behind the element's back stays at `0.250000`. That shows that nothing is applied again, but it does not show that the name is held only once. Comparing the list with `checked focus hover` at this point does. The test then enables "disabled", and the list has to become `checked disabled focus hover`, with the new name landing in the middle.

Those names are all lower case and none is the beginning of another, so they tell byte order apart from insertion order but not from an alphabetical order that ignores case. I could force more names into the first table, but its rows are about when a style applies, and unrelated names would blur that. A separate test with its own steps is clearer. There, "Zoom" has to come before "checked" and "hover", because capital letters have smaller byte values, and "hover-2" has to follow "hover", because a string sorts after its own prefix.

The new test starts by switching "focus" off when it was never on. The list must stay empty and the opacity must stay unset, which `local` reports as `-`. This step also guards the later ones. The element counts, per style, how many of its names are not enabled, so if a redundant switch-off disturbed that count, the style would not apply at the right moment further down the table.

The same test is a good place for the `add_style` overload that takes a `std::vector<std::string_view>`. The first test passes a braced list, which selects the initializer-list overload. Here one style with opacity 0.5 is added under "hover", "focus" and "checked" from a vector. The opacity has to read `-` while one or two of them are enabled and `0.500000` once the third is. When "hover" goes off again the opacity stays, as in the first test, because the element has no opacity of its own to put back. Names are kept as views, so the vector holds literals, which outlive the element.

Ownership of the names is the remaining point. The enabled state is inherited by descendants, so a reader could wonder whether named styles are as well. I give the element a child with one enabled name of its own, "child", and compare the child's list after every step. The child must keep reporting `child` while the parent's names change, and "child" must not turn up in any of the parent's expected lists. I switch names with `set_style_enabled` and leave `set_enabled` out, since passing the disabled state down is the subject of the test that follows.

No existing expectation needs to be relaxed. The five rows keep their names, flags, colours and opacities, and the list is an additional value beside them. The fixture only gains a static function, so the other tests that use it are unaffected. The vector of string views makes `<string_view>` a direct dependency of this file, so I include it explicitly and do not lean on the element header to bring it in.

When something breaks, the message should point at the cause. The first loop already opens a `SCOPED_TRACE` with the name and "on" or "off", and the new loop does the same, so a failure shows the step together with the whole expected and actual list. With the joined string, a wrong order, a duplicate and a stale name each look different in that output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements_test_support.hpp"
@@ -32,6 +33,19 @@
         }
         return std::to_string(p->Get<float>());
     }
+
+    // The names the element reports as enabled, in the order it reports
+    // them, with a space between two.
+    static std::string enabled_names(const Element* e) {
+        std::string names;
+        for (const std::string& name : e->get_enabled_style_names()) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST_F(ElementState, AStyleAppliesOnlyWhileAllItsNamesAreEnabled) {
@@ -51,13 +65,14 @@
         bool enable;
         const char* background;
         const char* opacity;
+        const char* names; // all the enabled ones after the step
     };
     const Step steps[] = {
-        {"hover", true, "255,0,0", "-"},          // one name of two: nothing
-        {"focus", true, "0,0,255", "0.500000"},   // both: applied
-        {"hover", false, "255,0,0", "0.500000"},  // the own colour again; the opacity stays
-        {"hover", true, "0,0,255", "0.500000"},   // applied again
-        {"checked", true, "0,0,255", "0.500000"}, // a name of no style: re-applied, same values
+        {"hover", true, "255,0,0", "-", "hover"},                        // one name of two: nothing
+        {"focus", true, "0,0,255", "0.500000", "focus hover"},           // both: applied
+        {"hover", false, "255,0,0", "0.500000", "focus"},                // the own colour again; the opacity stays
+        {"hover", true, "0,0,255", "0.500000", "focus hover"},           // applied again
+        {"checked", true, "0,0,255", "0.500000", "checked focus hover"}, // a name of no style: re-applied, same values
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.name) + (step.enable ? " on" : " off"));
@@ -65,6 +80,7 @@
         EXPECT_EQ(e->is_style_enabled(step.name), step.enable);
         EXPECT_EQ(local(e, PropertyId::BackgroundColor), step.background);
         EXPECT_EQ(local(e, PropertyId::Opacity), step.opacity);
+        EXPECT_EQ(enabled_names(e), step.names);
     }
 
     // Enabling a name already enabled re-applies nothing: a value changed
@@ -73,9 +89,11 @@
                                uiengine::Property(uiengine::Variant(0.25f), uiengine::Unit::NUMBER));
     e->set_style_enabled("hover", true);
     EXPECT_EQ(local(e, PropertyId::Opacity), "0.250000");
+    EXPECT_EQ(enabled_names(e), "checked focus hover") << "a name is listed once";
     // A real change re-applies the active styles.
     e->set_style_enabled("disabled", true);
     EXPECT_EQ(local(e, PropertyId::Opacity), "0.500000");
+    EXPECT_EQ(enabled_names(e), "checked disabled focus hover");
 
     // Later styles win over earlier ones; the computed value follows.
     Style* later = context.create_style();
@@ -85,6 +103,44 @@
     EXPECT_EQ(local(e, PropertyId::BackgroundColor), "0,255,0");
     engine->Update();
     EXPECT_EQ(e->get_base()->GetComputedValues().background_color, (uiengine::Colourb{0, 255, 0, 255}));
+}
+
+// The enabled names are listed in byte order, whatever the order they were
+// turned on in, and belong to the one element. The style here is added under
+// a vector of names and waits for all of them.
+TEST_F(ElementState, EnabledNamesAreListedInByteOrderForEachElement) {
+    using uiengine::PropertyId;
+    Recorder* parent = box(nullptr, 0, "parent", 0, 0, 50, 50);
+    Recorder* child = box(parent, 0, "child", 0, 0, 20, 20);
+    Style* style = context.create_style();
+    style->set_opacity(0.5f);
+    const std::vector<std::string_view> style_names = {"hover", "focus", "checked"};
+    parent->add_style(style, style_names);
+    child->set_style_enabled("child", true);
+
+    struct Step {
+        const char* name;
+        bool enable;
+        const char* names; // the parent's after the step
+        const char* opacity;
+    };
+    const Step steps[] = {
+        {"focus", false, "", "-"},                                           // never on: nothing
+        {"tab", true, "tab", "-"},                                           // a name of no style
+        {"hover", true, "hover tab", "-"},                                   // one of three
+        {"Zoom", true, "Zoom hover tab", "-"},                               // capitals before small letters
+        {"hover-2", true, "Zoom hover hover-2 tab", "-"},                    // after the name it begins with
+        {"checked", true, "Zoom checked hover hover-2 tab", "-"},            // two of three
+        {"focus", true, "Zoom checked focus hover hover-2 tab", "0.500000"}, // all three: applied
+        {"hover", false, "Zoom checked focus hover-2 tab", "0.500000"},      // only it goes; the opacity stays
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.enable ? " on" : " off"));
+        parent->set_style_enabled(step.name, step.enable);
+        EXPECT_EQ(enabled_names(parent), step.names);
+        EXPECT_EQ(local(parent, PropertyId::Opacity), step.opacity);
+        EXPECT_EQ(enabled_names(child), "child");
+    }
 }
 
 TEST_F(ElementState, DisabledStatePassesDownAndAChildKeepsItsOwn) {
